The drawing tests check the order in which graphics are painted, but nothing checks that a pointer meets overlapping overlay graphics in the opposite order. Cover this across siblings' canvases, nested graphics and sorting orders, so that a click cannot silently go to something hidden underneath.

Paint runs PaintOverlay and returns the quad colours in painting order, and the canvas ordering test compares those lists before and after sortingOrder changes. Those checks cover only what is seen. UiSystem promises that Raycast walks the drawing order backwards, so a hit test that ignored sortingOrder, or visited a parent before its child, would leave the painted result correct while sending the press to a covered graphic.

I add a fixture helper, HitColors, which lists the colours returned by RaycastAll, topmost first. It has the same form as Paint's result, so one scene can state both orders side by side. Calling Raycast would be shorter, but it gives only the topmost hit and says nothing about the order underneath. I write the expected lists out instead of reversing Paint's result in code, because the two orders legitimately differ once a graphic stops catching the pointer.

The scene has a red panel with a green child on the first canvas and a blue panel on a second one, all overlapping at (200, 100). With equal sorting orders, painting gives red, green, blue, and the pointer should meet blue, green, red. With the second canvas at -5, painting gives blue, red, green, and the hits become green, red, blue. At present the first of each pair could be checked through Paint, but the fixture has no counterpart for the second.

Two edge cases belong here. At (80, 100) only the red panel, which spans x from 50 to 350, lies under the pointer, so overlap has to be tested per rectangle. Clearing raycastTarget on the green child must leave it painted but drop it from the hits, which then read red, blue. I also install an Input with the 400 x 200 screen size, because overlay hit testing probably takes its screen size from a World service, and the test should not depend on which one it asks.

@@ -80,6 +80,12 @@
     last = p;
     return QuadColors(p);
   }
+  // The colours of the graphics that catch a pointer at a screen pixel (y up), topmost first.
+  std::vector<Color4> HitColors(Vec2 screen) const {
+    std::vector<Color4> out;
+    for (const UiHit& hit : ui->RaycastAll(screen)) out.push_back(hit.graphic->color);
+    return out;
+  }
 
   World world;
   NullDevice device;
@@ -115,6 +121,28 @@
   // canvases had the same default.
   second.GetComponent<Canvas>()->sortingOrder = -5;
   EXPECT_EQ(Paint(), (std::vector<Color4>{kGreen, kRed}));
+}
+
+TEST_F(Draw, ThePointerMeetsGraphicsInTheReverseOfThePaintingOrder) {
+  Input input;
+  input.Install(world);
+  input.SetScreenSize(400, 200);
+  Scene& s = world.CurrentScene();
+  SceneObject& panel = AddPanel(s, canvas, "Panel", {0, 0}, {300, 150}, kRed);
+  SceneObject& child = AddPanel(s, &panel, "Child", {0, 0}, {100, 100}, kGreen);
+  SceneObject& second = CreateCanvas(s, "Second");
+  AddPanel(s, &second, "Second", {0, 0}, {50, 50}, kBlue);
+  EXPECT_EQ(Paint(), (std::vector<Color4>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(HitColors({200, 100}), (std::vector<Color4>{kBlue, kGreen, kRed}));
+  // The panel spans x from 50 to 350, the child only from 150 to 250.
+  EXPECT_EQ(HitColors({80, 100}), (std::vector<Color4>{kRed}));
+  second.GetComponent<Canvas>()->sortingOrder = -5;
+  EXPECT_EQ(Paint(), (std::vector<Color4>{kBlue, kRed, kGreen}));
+  EXPECT_EQ(HitColors({200, 100}), (std::vector<Color4>{kGreen, kRed, kBlue}));
+  // A graphic that lets the pointer through is still painted.
+  child.GetComponent<UiImage>()->raycastTarget = false;
+  EXPECT_EQ(Paint(), (std::vector<Color4>{kBlue, kRed, kGreen}));
+  EXPECT_EQ(HitColors({200, 100}), (std::vector<Color4>{kRed, kBlue}));
 }
 
 TEST_F(Draw, QuadsArePaintedInPixelsFromTheTopWithTintAndGroupAlpha) {
